Support node groups with very long member lists. Today the name of such a group comes back empty when its record exceeds 16384 bytes, as if the group were unknown. Records up to a generous limit should yield the name, because users need it to fix access.

`GroupName` gives `getgrgid_r` one buffer of `kNameBufferSize`, 16384 bytes, and returns an empty string for any nonzero result. One of those results is `ERANGE`, which means that the group exists but its record does not fit. The record holds the member names and the pointers to them as well as the group name, so its size depends on how many accounts the group has. On a site with a central directory, a device group can probably outgrow the buffer. The driver code uses the group from `CheckNodeAccess` together with the open error, so an empty name loses useful information exactly when access is refused.

I want to retry only on `ERANGE`, doubling the buffer each time. Simply raising `kNameBufferSize` would move the limit but make every lookup pay for it, and that constant also serves `getpwuid_r`, whose record carries no member list. Starting at 16384 keeps the usual case at one call. The buffer has to become a `std::vector<char>`, since a `std::array` cannot grow and a large buffer does not belong on the stack. I cap the growth at 4 MiB, so that a lookup that keeps answering `ERANGE` still ends.

Take a group with 2000 members whose names have 8 characters. With terminators and 8-byte pointers, that is about 34000 bytes. The present code gets `ERANGE` at 16384 and returns an empty name. The new code tries 16384, 32768 and then 65536, where the record fits, and returns the name. A gid with no group entry normally gives result 0 with `found` null, so it still returns an empty name after one call.

Other errors also return an empty name without a retry, and so does a record that does not fit in 4 MiB. A test of the growth needs a group database with an oversized entry, which an ordinary test machine probably lacks. What a test can easily pin down is that a node owned by an ordinary group still reports that group's name.

@@ -34,7 +34,9 @@
 constexpr const char* kUsbSerialDir = "bus/usb-serial/devices";
 constexpr const char* kVendorFile = "idVendor";
 constexpr const char* kSerialFile = "serial";
-constexpr std::size_t kNameBufferSize = 16384; // getpwuid_r and getgrgid_r records
+constexpr std::size_t kNameBufferSize = 16384; // getpwuid_r records, first try for getgrgid_r
+// A getgrgid_r record includes the group's member list, so its buffer may grow up to this size.
+constexpr std::size_t kMaxGroupRecordSize = 4 * 1024 * 1024;
 // When the process or account holds more groups than this, getgroups or getgrouplist fails, and
 // the group then reads as not held.
 constexpr int kMaxGroups = 1024;
@@ -109,9 +111,16 @@
 std::string GroupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    std::array<char, kNameBufferSize> buffer{};
-    // A failed lookup, or a gid with no group entry, gives an empty name.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer(kNameBufferSize);
+    int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the group exists but its record does not fit; a larger buffer may hold it.
+    while (result == ERANGE && buffer.size() < kMaxGroupRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed lookup, a record above the size limit, or a gid with no group entry gives an
+    // empty name.
+    if (result != 0 || found == nullptr) {
         return {};
     }
     return found->gr_name;
